The rows of the browser's bottom sheets work poorly without a mouse. When a row gets the focus from the keyboard, nothing on it shows that. A screen reader meets a button with no name, because the texts sit in separate child labels. Please make a row show clearly when it was reached by keyboard, without marking it on a click. Up and Down should go to the nearest row in that direction in the same sheet and scroll it into view. A row should announce its title and subtitle, and a dApp tile its category and chain as well.

Row derives from Pressable, which is a QAbstractButton, so it already takes focus and reacts to Space and Enter. What it paints is only the ink: paintContent turns on antialiasing and calls paintInk with a rounded shape of radius 12. According to Pressable's documentation, the ink is the ripple and the hover highlight. Keyboard focus is neither of these, so a focused row that is neither hovered nor pressed looks exactly like its neighbours.

The second gap is what assistive technology gets. actionRow creates the Row, gives it the tap handler and then builds a layout with an icon and labels on top. The button itself has no text and no accessible name. Qt takes a button's name from those two sources, so the control is exposed as a button without a name. The labels carry the words, but they are different objects from the one that holds the focus.

The third gap is movement. Rows can hold a trailing widget, and the browser's sheets use a small delete button, which probably sits beside or inside such rows. QAbstractButton's own arrow handling goes to the next or previous focus stop, whatever that is, provided that Pressable passes the key on. In a list where each row has such a button, moving from one entry to the next would then take two presses.

I want all three solved in Row and in the two builders that use it. The callers receive a plain QWidget pointer and do not know the Row type, so asking them to draw a ring or handle keys would repeat the same work in several sheets. Pressable would be the other candidate for the ring, but it serves every pressable control in the application, and those controls have different shapes and fills. The rows are the controls whose only own painting is the ink.

The ring belongs in paintContent, after the ink. I stroke it with a 2 px pen in builtInAccentGlow, on a rectangle moved in by 1 px on each side, with the radius reduced from 12 to 11 to match. Half of a 2 px stroke lies outside its path, so without that inset the outer half would be cut off at the widget edge. The layout of actionRow has margins of 8 px, so the child widgets do not cover the ring.

The ring should not appear after a click, because it would be noise for pointer users. A focus event carries its reason, so focusInEvent sets m_keyboardFocus for the Tab, Backtab and Shortcut reasons. A mouse press clears it, which also covers a row that already had the focus and therefore receives no new focus event. Painting checks hasFocus as well as the flag, so a row that has lost the focus draws no ring even though its flag stays set.

Other focus reasons deliberately leave the flag alone. When the window is activated again, or when an overlay gives the focus back to the widget that had it before, the reason is not Tab, yet the user is still working from the keyboard. Keeping the flag lets the ring return in those cases. A row that receives its first focus from a plain setFocus call has the flag at false and stays unmarked.

For Up and Down I look for the nearest other row by vertical position, not by child order. Child order follows creation and nesting, and a list that is rebuilt after a search need not keep it in step with the screen. The scope is the overlay returned by Overlay::of, or the window when the row is not in an overlay. This keeps a sheet from reaching rows underneath it. Hidden, disabled and non-interactive rows are passed over, since moving to them would strand the focus.

Take three rows whose tops are at 0, 48 and 96, with the focus on the middle one. For Down, the distances are -48, 0 and 48, so the row at 96 is chosen. For Up the signs are reversed and the row at 0 is chosen. From the row at 0, Down sees distances of 48 and 96 and takes the smaller one. Only positive distances count, so a row never chooses itself.

At the top and bottom of the list no neighbour exists, and the key goes on to Pressable::keyPressEvent as it does today. I prefer this to wrapping around, because it leaves a way out to whatever lies before or after the rows, such as a search field. All other keys take the same route, so Space and Enter keep their present handling. Moving with setFocus and the Tab or Backtab reason also means that the target marks itself through focusInEvent, with no extra call.

Scrolling needs its own step. QScrollArea brings a widget into view when Tab moves the focus through it, but a direct setFocus call does not do that. After moving the focus I therefore walk up the parents to the first QScrollArea and call ensureWidgetVisible with a horizontal margin of 0 and a vertical margin of 8. A sheet without a scroll area simply finds none. The positions stay comparable while the list is scrolled, because all rows in it shift by the same amount.

For the spoken texts, actionRow sets the title as the accessible name and the subtitle as the description. With the title "Wallet" and the subtitle "Main account", the button's accessible name is empty today; afterwards it is "Wallet", described by "Main account". A dApp record can have an empty title, since DappSessionModel reads a missing one as an empty text. In that case the subtitle becomes the name, and it is also repeated in the description, which is better than a nameless button.

dappListTile shows more than actionRow knows about, namely the chip. I replace the description there with the host, the category and the chain, joined by commas, and leave out whichever is empty. A tile with no host, the category "Games" and the chain "EVM" is then described as "Games, EVM". I do not reuse the chip's own text because its middle dot may be read aloud or swallowed, depending on the reader. The visible chip and the dappHost property stay as they are.

Tests should pin down the name and description of an actionRow and of a tile, including one with an empty title and one with an empty host. In a shown sheet with three rows and a trailing button, Down should go from the first row straight to the second, and Up should return to it. Comparing a grabbed row after Tab focus and after a click would cover the ring. One case in a short scroll area should check that the newly focused row lies inside the viewport. Callers need no change, as both builders keep their signatures.

@@ -3,7 +3,9 @@
  * together from. A caller starts with makeSheet, adds widgets to the returned column and hands the
  * card to present, which shows it or deletes it. The widget builders return objects without a
  * parent, so the caller owns them until a layout or the overlay takes them over. Icons are stroke
- * recipes in one shared coordinate grid, with colour and size chosen where they are painted.
+ * recipes in one shared coordinate grid, with colour and size chosen where they are painted. Rows
+ * can be used without a mouse: they mark keyboard focus, follow Up and Down, and carry their texts
+ * for screen readers.
  */
 #include "features/browser/widgets/browser_sheet_parts.h"
 
@@ -16,9 +18,15 @@
 #include "ui_kit/pressable.h"
 #include "utils/wallet_ui_colors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::browser_sheets {
@@ -52,8 +60,9 @@
     QColor m_color;
 };
 
-// Paints just the rounded press ink; what the row shows comes from the child widgets laid out on
-// top.
+// Paints the rounded press ink and, when the row was reached by keyboard, a focus ring; what the
+// row shows comes from the child widgets laid out on top. Up and Down move the focus from row to
+// row, passing over any buttons between them.
 class Row : public Pressable {
 public:
     using Pressable::Pressable;
@@ -63,7 +72,82 @@
     {
         p.setRenderHint(QPainter::Antialiasing);
         paintInk(p, roundedShape(QRectF(rect()), 12));
-    }
+        if (!m_keyboardFocus || !hasFocus()) return;
+        // Moved in by half the pen width, so that the widget edge does not cut the stroke. The
+        // children start further in and leave the ring uncovered.
+        p.setPen(QPen(QColor::fromRgba(WalletUiColors::builtInAccentGlow), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(roundedShape(QRectF(rect()).adjusted(1, 1, -1, -1), 11));
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Other reasons leave the flag alone, so the ring comes back when the window is activated
+        // again or an overlay on top returns the focus.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        Pressable::focusInEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        Pressable::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool below = event->key() == Qt::Key_Down;
+        if (below || event->key() == Qt::Key_Up) {
+            if (Row* target = neighbour(below)) {
+                target->takeKeyboardFocus(below);
+                event->accept();
+                return;
+            }
+        }
+        // Past the first or last row the key keeps its usual meaning, which leads out of the list.
+        Pressable::keyPressEvent(event);
+    }
+
+private:
+    // The nearest usable row below or above this one in the same sheet, or null when there is
+    // none. Goes by position, because the order of the children need not match the screen.
+    Row* neighbour(bool below) const
+    {
+        const QWidget* scope = Overlay::of(this);
+        if (!scope) scope = window();
+        const int here = mapTo(scope, QPoint(0, 0)).y();
+        Row* nearest = nullptr;
+        int nearestDistance = 0;
+        const auto candidates = scope->findChildren<Pressable*>();
+        for (Pressable* candidate : candidates) {
+            auto* row = dynamic_cast<Row*>(candidate);
+            if (!row || row->window() != window()) continue;
+            if (!row->isVisible() || !row->isEnabled() || !row->isInteractive()) continue;
+            const int offset = row->mapTo(scope, QPoint(0, 0)).y() - here;
+            const int distance = below ? offset : -offset;
+            if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+            nearest = row;
+            nearestDistance = distance;
+        }
+        return nearest;
+    }
+
+    // A scroll area follows Tab by itself but not a direct setFocus, so it is told here.
+    void takeKeyboardFocus(bool forward)
+    {
+        setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -240,6 +324,10 @@
 {
     auto* row = new Row;
     row->setOnTap(std::move(onTap));
+    // The texts are child labels, so the button itself would be announced without a name. When
+    // the title is empty, the subtitle is the best name there is.
+    row->setAccessibleName(title.isEmpty() ? subtitle : title);
+    row->setAccessibleDescription(subtitle);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(12);
@@ -280,6 +368,10 @@
     row->setObjectName(QStringLiteral("dappListTile"));
     // Keeps the full host on the row, independent of how far the visible label has been elided.
     row->setProperty("dappHost", record.host);
+    // Adds what the chip shows to the spoken description, with commas in place of its middle dot.
+    QStringList spoken{record.host, category, chain};
+    spoken.removeAll(QString());
+    row->setAccessibleDescription(spoken.join(QStringLiteral(", ")));
     return row;
 }
 
